When one of the measurement-book editor tests fails, it is often hard to see why. If the entry page does not open or a calculation line is missing, the shared typing steps give up, but the test runs on and reports follow-up failures or reads things that are not there. Other failures say only "false": which entry row was missing, where the focus went, or what the program told the user stays unknown. Make these tests stop at the step that went wrong and say what was found there. What the tests demand of the program must not get weaker.

The weakness starts in TypeNewEntry. It asserts that the entry page is open, but a fatal assertion in GoogleTest only returns from the function it stands in. The present comment admits this: the calling test keeps running and its own expectations fail afterwards. So one cause produces several failures, and the first one is followed by others that describe a state the test never meant to reach.

Take TypedCalculationLineReachesTheFooterOnSaving with an AppendEntry that does not open the page. Today the helper returns after its assertion, and the test still compares the lines footer with "4,00", presses F12 and compares the book footer with "110,00". Nothing was typed, so at least the total of "110,00" cannot come out. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at TypeNewEntry, and the report carries the helper's own failure and the place that called it.

The same holds for Press, which comes from the fixture and asserts that some widget has the focus. If none has it, no key is sent, yet the test goes on as if F12 or Escape had been pressed. I therefore wrap the calls of Press in the test bodies too. Inside TypeNewEntry the final Press needs no wrapper, because nothing follows it there and the caller's wrapper sees its failure.

ClickLine has a harsher problem. It passes Rows().Top(index) on without looking at the row count, and Top indexes straight into the vector of child rows. With index 0 and an empty calculation list, that is an out-of-range access, which may crash the whole test binary instead of failing one test. Comparing the index with TopCount() first turns this into an ordinary failure that prints both numbers, for example 0 against 0.

I also check that the model gives a valid index for column 1. The line editor sets up two columns, so this holds in the normal case. I leave out a check on the size of the visual rectangle, because the test has never needed one, and I would be adding a condition about layout rather than about the editor. TypeNewEntry wraps its call to ClickLine, so it does not type into a view whose row could not be clicked.

The second part is what a failure says. The window fixture already records the program's messages in messages_, and a mask that refuses to save probably explains itself there. Of the present checks, only the Escape test's comparison of the question text prints one of them. A small helper, Shown, joins them into one text, or says that no message was shown. It is streamed only into checks where such a message is a likely explanation: opening the page, leaving it with F12, SaveEntryPage, the Escape question, pasting and printing.

After F12 I turn the check that the entry page is closed into a fatal one. If the page is still open, the entry was probably not saved, and the comparisons of the footer and the book's entries would only repeat that. The demand on the program is the same, since the test fails in either form, but the report now ends with the messages that may explain the refusal.

CopiedCalculationsArePastedIntoTheSelectedEntry looks up both rows and then asserts first && second. Suppose the list holds only entry 1. Today the failure says that the expression is false, and the reader has to find out which of the two pointers is null. With the new FocusEntry helper, the failure reads "entry 2 is not among the 1 rows of the book list", followed by nothing that depends on that row.

That test also looks up entry 2 again after copying, and hands the result to SetFocusedNode unchecked. SetFocusedNode accepts nullptr and takes it to mean that no row is focused, so a missing row would show up only as a wrong paste result. I keep the lookup after the copy rather than reusing an earlier pointer, because a reload of the list would make such a pointer stale. FocusEntry checks the very pointer that it focuses, so the separate check at the top is no longer needed.

For the focus test, the focusIn lambda returns a bool, so a failure says only that it is false. I let it return an AssertionResult instead, which EXPECT_TRUE accepts directly. If the focus sits on a QLineEdit while the calculation list should have it, the failure now says that the focus is on a QLineEdit, and it says so separately when no widget has the focus. The name has to be written ::testing, because plain testing inside valmor finds the project's own namespace.

The same test focuses Top(0), again without a count. The first test establishes that the top row is entry 2, the newest, so FocusEntry("2") selects the same row and fails cleanly when it is absent. After AppendEntry I also assert that the entry page is open. TypeNewEntry already relies on this, and without the page a focus failure on the code field would be misleading.

In the Escape test, SCOPED_TRACE(yes) prints just "true" or "false", so I spell out which answer the pass gives. LastEntry returns an optional that is dereferenced twice without a check; both reads now assert that it has a value. With a last entry number of 2, the Yes pass still expects 3, and the No pass that follows still expects 3 as well. I do not demand exactly one message, because the present lines establish only one question, and further notices may be legitimate.

The printout test reads the working file with ReadBytes, which returns an empty string when the file cannot be opened. Today a missing file therefore looks like a document with the wrong beginning, and the search for "Text 01020304" fails on top of it. An assertion that the text is not empty separates the two cases and names the path. When there is content with a wrong start, the first 20 bytes are printed beside the failure.

I considered turning the helpers into functions that return bool, but then each caller would need its own assertion and the reason would have to be passed along separately. ASSERT_NO_FATAL_FAILURE keeps the reason where it arises. No extra test is needed, since these are the tests themselves: the expected quantities, totals and question text stay as they are, and the added conditions are ones the present steps already depend on. What remains to be checked is a normal run of the suite, which should pass as before.

@@ -28,28 +28,48 @@
 
 // Adds to the book editor fixture two helpers that drive the mask with the mouse and keyboard as a
 // user would, so the tests below go through focus changes and key handling instead of calling
-// setters directly.
+// setters directly. Two more serve the checks: FocusEntry focuses an entry's row or fails, and
+// Shown lists the program's messages for the text of a failed check. A helper that fails only
+// returns to its caller, so the tests call such helpers in ASSERT_NO_FATAL_FAILURE.
 class MsbuMaskTest : public BookEditorTest {
  protected:
+  // The messages recorded so far, one per line: a mask that refuses something may say why there.
+  std::string Shown() const {
+    if (messages_.empty()) return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const std::string& message : messages_) shown += "\n  " + message;
+    return shown;
+  }
+  // Focuses the row of the entry in the book list. A missing row fails here, since
+  // SetFocusedNode would take nullptr as "focus no row".
+  void FocusEntry(const std::string& number) {
+    TTreeList* list = mask_->BookList();
+    TTreeNode* row = list->Rows().FindByHidden(kBookHiddenEntryNumber, number);
+    ASSERT_NE(row, nullptr) << "entry " << number << " is not among the "
+                            << list->Rows().TopCount() << " rows of the book list";
+    list->SetFocusedNode(row);
+  }
   // Clicks column 1 of the top-level calculation row at index, at the centre of its visual
   // rectangle, then processes events so the focus change and its handlers have run before the
   // caller goes on.
   void ClickLine(int index) {
     TTreeList* lines = mask_->Lines()->List();
+    // Top does not check its index, so a missing row has to fail before it is asked for.
+    ASSERT_LT(index, lines->Rows().TopCount()) << "no such calculation line to click";
     QTreeView* view = lines->View();
     const QModelIndex cell = lines->Model()->IndexOf(lines->Rows().Top(index), 1);
+    ASSERT_TRUE(cell.isValid()) << "calculation line " << index << " has no column 1";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     QApplication::processEvents();
   }
   // A new entry of 01.02.03.04 whose first line the keyboard types.
   void TypeNewEntry(const QString& line) {
-    // ASSERT_TRUE here only returns from this helper on failure; the calling test keeps running,
-    // so its own expectations fail after it.
     mask_->AppendEntry();
-    ASSERT_TRUE(mask_->OnEntryPage());
+    ASSERT_TRUE(mask_->OnEntryPage()) << "AppendEntry did not open the entry page; " << Shown();
     mask_->CodeField()->setFocus();
     ::valmor::testing::TypeKeys(mask_->CodeField(), "01.02.03.04");
-    ClickLine(0);  // leaves the code field, which fills price and texts
+    // Leaves the code field, which fills price and texts.
+    ASSERT_NO_FATAL_FAILURE(ClickLine(0));
     ::valmor::testing::TypeKeys(mask_->Lines()->List()->View(), line);
     // Return commits the typed line; the tests read the lines footer only after this, so the
     // line's result is already in it.
@@ -68,10 +88,10 @@
 
   // =2*2 gives quantity 4, which at the price of 10 adds 40,00 to the 70,00 already booked, hence
   // 110,00 once F12 has saved and left the page.
-  TypeNewEntry("=2*2");
+  ASSERT_NO_FATAL_FAILURE(TypeNewEntry("=2*2"));
   EXPECT_EQ(mask_->Lines()->Footer(), "4,00");
-  Press(Qt::Key_F12);
-  EXPECT_FALSE(mask_->OnEntryPage());
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F12));
+  ASSERT_FALSE(mask_->OnEntryPage()) << "F12 did not leave the entry page; " << Shown();
   EXPECT_EQ(Footer(), "110,00");
   EXPECT_EQ(Book(), (std::vector<std::string>{"01020304:6.00", "01020304:1.00", "01020304:4.00"}));
   EXPECT_EQ(Read(3).price, 10) << "the price of the code's first entry";
@@ -80,34 +100,39 @@
 // Entry 1 has quantity 6, so =[1]*2 is 12; at price 10 that adds 120 to the 70 already booked,
 // giving 190,00.
 TEST_F(MsbuMaskTest, LinesReferToTheBooksOtherEntries) {
-  TypeNewEntry("=[1]*2");
+  ASSERT_NO_FATAL_FAILURE(TypeNewEntry("=[1]*2"));
   EXPECT_EQ(mask_->Lines()->Footer(), "12,00") << "[1] is entry 1's quantity, not a position";
-  ASSERT_TRUE(mask_->SaveEntryPage());
+  ASSERT_TRUE(mask_->SaveEntryPage()) << "the entry was not saved; " << Shown();
   EXPECT_EQ(Read(3).quantity, 12);
   EXPECT_EQ(Footer(), "190,00");
 }
 
 TEST_F(MsbuMaskTest, AnOpenedEntryStartsAtItsLinesANewOneAtItsCode) {
-  // True when the widget or any of its children holds the focus, since a list's focus may sit on
-  // an inner view.
-  auto focusIn = [](QWidget* widget) {
-    return widget == QApplication::focusWidget() || widget->isAncestorOf(QApplication::focusWidget());
+  // Succeeds when the widget or any of its children holds the focus, since a list's focus may sit
+  // on an inner view. A failure says which kind of widget has the focus instead.
+  auto focusIn = [](QWidget* widget) -> ::testing::AssertionResult {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return ::testing::AssertionFailure() << "no widget has the focus";
+    if (widget == focused || widget->isAncestorOf(focused)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on a " << focused->metaObject()->className();
   };
-  mask_->BookList()->SetFocusedNode(mask_->BookList()->Rows().Top(0));
+  ASSERT_NO_FATAL_FAILURE(FocusEntry("2"));  // the newest entry, the list's top row
   mask_->OpenFocusedEntry();
   // The wait lets any deferred focus change land before focusIn is checked.
   QTest::qWait(300);
-  ASSERT_TRUE(mask_->OnEntryPage());
+  ASSERT_TRUE(mask_->OnEntryPage()) << "entry 2 was not opened; " << Shown();
   EXPECT_TRUE(focusIn(mask_->Lines()->List())) << "the calculation list takes the focus";
   mask_->LeaveEntryPage();
   mask_->AppendEntry();
+  ASSERT_TRUE(mask_->OnEntryPage()) << "AppendEntry did not open the entry page; " << Shown();
   QTest::qWait(300);
   EXPECT_TRUE(focusIn(mask_->CodeField())) << "a new entry needs its code first";
 }
 
 TEST_F(MsbuMaskTest, EscapeOnAChangedEntryAsksWithYesAsDefault) {
   for (const bool yes : {true, false}) {
-    SCOPED_TRACE(yes);
+    SCOPED_TRACE(yes ? "the question is answered with Yes" : "the question is answered with No");
     // The recorded messages, defaults and answer live in the fixture, so each pass resets them to
     // look only at its own question.
     messages_.clear();
@@ -115,14 +140,19 @@
     answer_ = yes;
     // The number of book 1's last entry: Yes saves the typed entry as one more, No discards it and
     // the number stays.
-    const int before = books_.LastEntry(1, 0)->number;
-    TypeNewEntry("=5");
-    Press(Qt::Key_Escape);
-    ASSERT_EQ(defaults_.size(), 1u);
+    const auto last = books_.LastEntry(1, 0);
+    ASSERT_TRUE(last.has_value()) << "book 1 gives no last entry before the typing";
+    const int before = last->number;
+    ASSERT_NO_FATAL_FAILURE(TypeNewEntry("=5"));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
+    ASSERT_EQ(defaults_.size(), 1u) << "Escape asks one question; " << Shown();
     EXPECT_EQ(defaults_[0], QuestionDefault::kYes) << "Enter keeps the work";
     EXPECT_EQ(messages_[0], "Wollen Sie die Änderungen speichern JA / NEIN?");
-    EXPECT_FALSE(mask_->OnEntryPage());
-    EXPECT_EQ(books_.LastEntry(1, 0)->number, before + (yes ? 1 : 0));
+    EXPECT_FALSE(mask_->OnEntryPage()) << "the answer did not leave the entry page; " << Shown();
+    const auto after = books_.LastEntry(1, 0);
+    ASSERT_TRUE(after.has_value()) << "book 1 gives no last entry after the answer";
+    EXPECT_EQ(after->number, before + (yes ? 1 : 0))
+        << (yes ? "Yes saves the typed entry" : "No discards the typed entry");
   }
   EXPECT_TRUE(mask_->isVisible()) << "Escape on the entry page only leaves the entry";
 }
@@ -136,15 +166,12 @@
 // Copies entry 1's lines (=2*3) and pastes them after entry 2's own =1, so entry 2 becomes 1 + 6 =
 // 7 and the total 6 × 10 + 7 × 10 = 130,00.
 TEST_F(MsbuMaskTest, CopiedCalculationsArePastedIntoTheSelectedEntry) {
-  TTreeList* list = mask_->BookList();
-  TTreeNode* first = list->Rows().FindByHidden(kBookHiddenEntryNumber, "1");
-  TTreeNode* second = list->Rows().FindByHidden(kBookHiddenEntryNumber, "2");
-  ASSERT_TRUE(first && second);
-  list->SetFocusedNode(first);
+  ASSERT_NO_FATAL_FAILURE(FocusEntry("1"));
   mask_->CopyCalculationsClick();
-  list->SetFocusedNode(mask_->BookList()->Rows().FindByHidden(kBookHiddenEntryNumber, "2"));
+  // Looked up only now, so the row is a current one even if copying has reloaded the list.
+  ASSERT_NO_FATAL_FAILURE(FocusEntry("2"));
   mask_->PasteCalculationsClick();
-  EXPECT_EQ(Read(2).lines, (std::vector<std::string>{"=1", "=2*3"}));
+  EXPECT_EQ(Read(2).lines, (std::vector<std::string>{"=1", "=2*3"})) << Shown();
   EXPECT_EQ(Read(2).quantity, 7);
   EXPECT_EQ(Footer(), "130,00") << "the list is reloaded with the new quantity";
 }
@@ -183,11 +210,13 @@
     handed.push_back(name);
   };
   TStMsbuMask print(context);
-  ASSERT_TRUE(print.Print());
+  ASSERT_TRUE(print.Print()) << "the book was not printed; " << Shown();
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0], BookPrintoutFileName(1, Language::German));
   const std::string rtf = ::valmor::testing::ReadBytes(context.workingFile);
-  EXPECT_TRUE(rtf.starts_with("{\\rtf"));
+  // ReadBytes gives an empty string for a file it cannot open, which is not a wrong document.
+  ASSERT_FALSE(rtf.empty()) << context.workingFile.string() << " is missing or empty";
+  EXPECT_TRUE(rtf.starts_with("{\\rtf")) << "the document starts with: " << rtf.substr(0, 20);
   EXPECT_NE(rtf.find("Text 01020304"), std::string::npos) << "the entries' position text";
 
   print.ToField()->setText("0");  // a range that cannot be printed: nothing handed over
